The four slowest-of benchmarks, which time the worst views and the worst area redraws on the loaded scenario and on a started game, each repeat the same reporting settings and wrap their timing function in a lambda that only passes the map along. A change to how these figures are reported has to be made in four places, and a missed one makes them no longer comparable. Please state the shared settings once and reduce each benchmark to what sets it apart. Benchmark names, units, iteration and repetition counts and measured figures must stay as they are.

Four benchmarks go through `slowest_of`: `SlowestOfTheWorstViewsOnTheLoadedScenario`, `SlowestAreaRedrawWithItsBlit` and their two counterparts on a started game. They differ in three things only: which map they run on, which list of areas they walk together with the function that times one area, and the unit and iteration count that suit that timing. Everything else in them is repeated.

The repetition has two sources. The first is the signature of `slowest_of`, which takes a callable of one area and knows nothing of the map. Every benchmark therefore has to fetch a `TMap&` and build a lambda that captures it, just to call `bench::time_full_redraw(map, area)` or `bench::time_area_redraw(map, area)`. Both of those functions already share one shape: they take a `TMap&` and an `int` and return seconds as a `double`. The second source is the registration, where `UseManualTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)` are spelled out four times.

The registration is the part that can do harm. `slowest_of` defines an iteration's time as the slowest area's, so a benchmark built on it needs manual time. If one registration lost `UseManualTime()`, it would compile and still print a figure, but that figure would be the time of the whole walk over the list. Likewise, changing the repetitions in three places out of four would leave the loaded and the started figures resting on different numbers of runs.

For the bodies, I give `slowest_of` the map and a plain function pointer, `double (*measure)(TMap&, int)`. The existing `Measure` template parameter could stay and would accept the same functions, but the pointer type states exactly what is expected, and no benchmark needs a capture any more. Calling through a pointer does not disturb the figures, because both timing functions read the clock themselves, so the call lies outside the span they measure.

For the registrations, I put the three shared settings into `report_slowest` and hand it to the library's `Apply`. It is a generic lambda, so it does not have to spell the type of the registered benchmark, which the library keeps in an internal namespace in many of its releases. A captureless generic lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. The unit stays at each registration, as does `Iterations(kAreaRedrawRounds)` for the area redraws, because those settings really do differ between views and areas. `FullRedrawOfTheViewOnParis` also asks for five repetitions with aggregates only, but it does not use manual time, so I leave it out.

I also consider folding each loaded and started pair into one function registered twice with captured arguments. That would save a little more, but it would change the names under which the benchmarks are reported, and anyone filtering by name or comparing with saved results would notice. The four functions therefore keep their names and their order. The order matters because the started figures must come after the loaded ones.

Two examples show that the results hold. Suppose three listed areas take 0.004, 0.009 and 0.006 seconds. Today `measure(areas[i])` goes through the lambda to the timing function, and `worst` ends at 0.009. With `measure(map, areas[i])` the same function gets the same map and area, and `worst` again ends at 0.009. As for the settings, `SlowestAreaRedrawWithItsBlit` today has manual time, `kAreaRedrawRounds` iterations, microseconds, five repetitions and aggregates only. Afterwards it has the same five settings, three of them through `report_slowest`. They are independent of one another, so the order in which they are applied has no effect.

One point needs care: when the maps are made. `demo_map()` and `started_map()` are still called inside the benchmark functions, now as arguments to `slowest_of`, so they run when the benchmark runs and not at registration. The map is also ready before the first iteration, as it is now. No new unit test fits here. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the parts that show the iterations, repetitions and manual time, and then to run all four once.

@@ -100,17 +100,24 @@
 }
 BENCHMARK(FullRedrawOfTheViewOnParis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each iteration times `measure` on every area of the list; the iteration's
-// time is the slowest, and the counters give each area's mean in
-// milliseconds.
-template <std::size_t N, class Measure>
-void slowest_of(benchmark::State& state, const std::array<int, N>& areas, Measure&& measure)
+// What the registrations of all benchmarks on slowest_of share: the time is
+// the one it sets by hand, and only the aggregates of the repetitions are
+// reported.
+constexpr auto report_slowest = [](auto* registered) {
+    registered->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Each iteration times `measure` (seconds for one area on the map) on every
+// area of the list; the iteration's time is the slowest, and the counters
+// give each area's mean in milliseconds.
+template <std::size_t N>
+void slowest_of(benchmark::State& state, TMap& map, const std::array<int, N>& areas, double (*measure)(TMap&, int))
 {
     std::array<double, N> seconds{};
     for (auto _ : state) {
         double worst = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            const double taken = measure(areas[i]);
+            const double taken = measure(map, areas[i]);
             seconds[i] += taken;
             worst = std::max(worst, taken);
         }
@@ -123,26 +130,18 @@
 
 void SlowestOfTheWorstViewsOnTheLoadedScenario(benchmark::State& state)
 {
-    TMap& map = *demo_map().map;
-    slowest_of(state, kWorstViews, [&](int area) { return bench::time_full_redraw(map, area); });
-}
-BENCHMARK(SlowestOfTheWorstViewsOnTheLoadedScenario)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    slowest_of(state, *demo_map().map, kWorstViews, bench::time_full_redraw);
+}
+BENCHMARK(SlowestOfTheWorstViewsOnTheLoadedScenario)->Apply(report_slowest)->Unit(benchmark::kMillisecond);
 
 void SlowestAreaRedrawWithItsBlit(benchmark::State& state)
 {
-    TMap& map = *demo_map().map;
-    slowest_of(state, kWorstAreaRedraws, [&](int area) { return bench::time_area_redraw(map, area); });
+    slowest_of(state, *demo_map().map, kWorstAreaRedraws, bench::time_area_redraw);
 }
 BENCHMARK(SlowestAreaRedrawWithItsBlit)
-    ->UseManualTime()
+    ->Apply(report_slowest)
     ->Iterations(kAreaRedrawRounds)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMicrosecond);
 
 // The sweep of every land area's view: fails when one outside a list is
 // slower than the list's slowest by more than the sweep's own noise, also
@@ -182,26 +181,18 @@
 
 void SlowestOfTheWorstViewsOnAStartedGame(benchmark::State& state)
 {
-    TMap& map = started_map();
-    slowest_of(state, kWorstViews, [&](int area) { return bench::time_full_redraw(map, area); });
-}
-BENCHMARK(SlowestOfTheWorstViewsOnAStartedGame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    slowest_of(state, started_map(), kWorstViews, bench::time_full_redraw);
+}
+BENCHMARK(SlowestOfTheWorstViewsOnAStartedGame)->Apply(report_slowest)->Unit(benchmark::kMillisecond);
 
 void SlowestAreaRedrawWithItsBlitOnAStartedGame(benchmark::State& state)
 {
-    TMap& map = started_map();
-    slowest_of(state, kWorstAreaRedraws, [&](int area) { return bench::time_area_redraw(map, area); });
+    slowest_of(state, started_map(), kWorstAreaRedraws, bench::time_area_redraw);
 }
 BENCHMARK(SlowestAreaRedrawWithItsBlitOnAStartedGame)
-    ->UseManualTime()
+    ->Apply(report_slowest)
     ->Iterations(kAreaRedrawRounds)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMicrosecond);
 
 void NoLandViewIsSlowerThanTheListsOnAStartedGame(benchmark::State& state)
 {
